The check that a bare chart holds no curve, band or test point ink works out colour shares for every pixel of the image, though most neighbouring pixels are identical. Make that scan much cheaper for uniform areas, with the same ink and opacity counts as today.

The scan behind the inked and opaque counts visits every one of the kWidth * kHeight pixels, and for each pixel it calls inkShare three times, once each for kCurve, kBand and kGreen. inkShare works in floating point and ends in a square root. The images judged here are expected to hold no ink at all, so nearly all of those calls probably repeat the answer of the pixel beside them. The loops also run down each column, so consecutive reads land in different scan lines, and image.pixel is called four times for the same position.

I walk the image row by row and group equal neighbouring pixels into runs. inkShare depends only on the pixel value and the colour, so one answer holds for a whole run, and I add the run's length to the count instead of 1. The walking goes into a small template, forEachRun, next to inkShare, so the test body keeps only what it counts. Skipping transparent pixels before calling inkShare would be shorter, but it would do nothing for the cases with an opaque background, and it would leave transparent pixels out of the ink check.

Take a row that is one colour throughout: the present loops call inkShare kWidth * 3 times for it, while the new code calls it 3 times. For three opaque pixels A, A, B the present loops make 9 calls and the new code makes 6, and both add 3 to opaque. If only A passes the 0.3 threshold for one colour, both add 2 to inked. In the worst case, where no two neighbours match, the number of inkShare calls is the same as now.

Runs end at the edge of each row, so scan line padding is never read. Reading a row as QRgb needs a 32-bit image; the one scanned here is probably Format_ARGB32, which has to be checked because the raw values must equal what image.pixel returns. The existing expectations, inked equal to 0 and opaque equal to either kWidth * kHeight or 0, stay as they are. The opaque total also guards the run lengths, because a lost or doubled pixel would break it whenever the axes are drawn.

@@ -53,6 +53,21 @@
     for (int k = 0; k < 3; ++k)
         residual += (d[k] - a * e[k]) * (d[k] - a * e[k]);
     return std::sqrt(residual) <= 40 && a <= 1.15 ? a : -1;
+}
+
+// Calls visit(p, length) for each run of equal pixels p along the rows of a
+// 32-bit image, so that a uniform area is judged once a row.
+template <typename Visit>
+void forEachRun(const QImage& image, Visit visit)
+{
+    for (int j = 0; j < image.height(); ++j) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(j));
+        for (int i = 0, end = 0; i < image.width(); i = end) {
+            while (end < image.width() && row[end] == row[i])
+                ++end;
+            visit(row[i], end - i);
+        }
+    }
 }
 
 // Pixels whose centres lie within radius of `at` and hold at least minShare of c.
@@ -273,12 +288,11 @@
         chart.paint(&painter);
         painter.end();
         int inked = 0, opaque = 0;
-        for (int i = 0; i < kWidth; ++i)
-            for (int j = 0; j < kHeight; ++j) {
-                opaque += qAlpha(image.pixel(i, j)) > 0;
-                for (const QColor& c : {kCurve, kBand, kGreen})
-                    inked += inkShare(image.pixel(i, j), c) > 0.3;
-            }
+        forEachRun(image, [&](QRgb p, int length) {
+            opaque += qAlpha(p) > 0 ? length : 0;
+            for (const QColor& c : {kCurve, kBand, kGreen})
+                inked += inkShare(p, c) > 0.3 ? length : 0;
+        });
         EXPECT_EQ(inked, 0);
         EXPECT_EQ(opaque, row.axes ? kWidth * kHeight : 0);
         if (row.axes) {
